The tests for the run-time field view check only the order of the field names. The values handed to the visitor are ignored, and so is what the message looks like after a visitor has changed something. A view that reported a wrong number, or lost a visitor's answer about presence or list size, would pass. Please cover the view on the existing test message: the values and nesting it reports, new field values, optionals dropped and created, and lists grown, emptied and pushed past their cap. Code that handles every message alike depends on this.

The run-time view is the weakest spot in these declaration tests. `NameCollector` overrides every callback, but each one that records a field does so only through `add(f)`, and `add` stores nothing except `f.name`. The value parameters are unnamed, so whatever the view passes there is thrown away. The one check made with it is `EXPECT_EQ(c.names, expected)`.

That leaves two kinds of mistake unnoticed. The view could hand over a wrong value, for instance `signedByte` arriving as 254 instead of -2, and the names would still match. It could also fail to store what a visitor writes, and nothing would show it, because `NameCollector` never writes anything. Its own comment says that other answers from `optionalField` and `beginList` would add or drop values, yet nothing here gives another answer.

This matters because the visitor interface is meant for changing messages as well as reading them. Its header says that every callback may change the value it is given, and it names the protocol tool, tests and fuzzers as users. A fault in storing values back would therefore probably surface far from here, in code that is harder to debug than a small declaration test.

I want to start from the existing visitor instead of writing a second one beside it. `NameCollector` becomes `FieldRecorder`, which keeps `names` exactly as it is filled today and adds a `trace` with one line per callback. The name test then needs only the new type name, and its expected list stays valid because `optionalField` still adds nothing to `names`.

I considered storing the values in typed containers, one per callback. That would lose the order between callbacks, and the order is half of what I want to check. Plain strings keep the order, cover all the types at once and give a readable failure message. Strings and byte fields go in as hex through `toHex`, which this file already uses, so no text decoding is involved.

`optionalField`, `endList` and `endBody` also write to `trace`. Without the closing entries, a view that ended a nested body too late would look the same as a correct one. With them, the list reads as `items [1`, `items {`, `a 6`, `b present`, `b 78`, `}`, `]`, so both the nesting and the question about presence are pinned.

For a concrete input, take the message with both optionals set. Today the visitor sees `mid` and records only the name `mid`, whatever number comes with it. The new recorder writes `mid present` and then `mid 4660`, which is 0x1234 in decimal. An empty `anyText` gives a line with a trailing space, which looks odd but shows that the field is visited and empty.

The layout test for present optionals builds that same message by hand, setting `mid` to 0x1234 and `maybeInner` to a body with `a` equal to 7. The trace, the value and the presence cases all need it too, so it moves into `fullSample`. The layout test still compares the same message, and it can now hold it as `const`.

The editing visitors derive from `FieldRecorder`, since its defaults leave the message alone, and each overrides only the callbacks it needs. A single configurable editor would be shorter, but presence and list size would then change together and a failure would be harder to place. Three small structs keep one cause per test.

`ValueEditor` has to pick values that can still be written. Enumerations are set to 1 instead of being incremented, because 2 plus 1 would probably fall outside the listed numbers. Byte fields get two bytes, which suits the fixed field `key`, whose two bytes show in the trace as `0102`. The text `new` is three bytes, well within the cap of 8 that I expect on `name`.

I compare the result of those edits with a body spelled out in hex. Comparing only members would miss a value that is stored but written wrongly. The count 300 becomes 301 and encodes as `ad02`, `mid` becomes 0x1235 and encodes as `3512`, and a `single` of 1.0 becomes 2.0 and encodes as `00000040`. Parsing the same bytes must give back an equal message.

Presence needs both directions. Answering false on the full message must clear `mid`, `maybeInner` and also `b` inside the list element, because nested bodies ask the same question. Answering true afterwards must create values: `mid` is 0, and every `b` is present but empty. That includes the `b` of the newly created `maybeInner`, which holds only if a created value is visited right away.

For lists, growing from one element to three should add default elements and visit them. I check the visiting by counting the name `items`, which must appear four times: once for the list and once for each element. Answering 0 must leave the list empty. Answering 4 is accepted by the view, and the refusal comes from writing, with the text `tooLong:4:3`. That is worth fixing in a test, since someone could reasonably expect the view itself to enforce the cap.

The over-cap case goes through `bodyHex` and depends on the exception leaving `write` before the position check. The comment above that helper says that `CapsOnBothSides` relies on this, so it has to name the new list test as well. The file also starts using `std::count`, and it already uses strings and vectors, so I include the standard headers for all three directly. Nothing outside the tests has to change, because every case describes what the view should already do.

@@ -1,5 +1,9 @@
 // The declaration mechanism itself, on a message that uses every wire type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "proto_v2/frame.h"
 #include "proto_v2/wire.h"
@@ -77,6 +81,14 @@
   return m;
 }
 
+// The same message with both of its optionals set; `b` stays absent in `inner` and `maybeInner`.
+TestAll fullSample() {
+  TestAll m = sample();
+  m.mid = 0x1234;
+  m.maybeInner = TestInner{.a = 7};
+  return m;
+}
+
 // The bytes are split where the optionals would go: `mid` between kHead and kBetween, `maybeInner`
 // between kBetween and kTail. Each test puts the bitmap byte in front.
 const char* kHead = "01";
@@ -88,7 +100,8 @@
 const char* kTail = "09 ffee";
 
 // The buffer is sized by bodyLength, so the position check ties that sum to what write really puts
-// out. An over-cap field throws out of write before the check, which CapsOnBothSides relies on.
+// out. An over-cap field throws out of write before the check, which CapsOnBothSides and
+// FieldViewResizesLists rely on.
 std::string bodyHex(const TestAll& m) {
   std::vector<uint8_t> out(m.bodyLength());
   Writer w(out);
@@ -106,9 +119,7 @@
 }
 
 TEST(Declaration, LayoutWithOptionalsPresent) {
-  TestAll m = sample();
-  m.mid = 0x1234;
-  m.maybeInner = TestInner{.a = 7};
+  const TestAll m = fullSample();
   // Bits 0 and 1 give 03. 0x1234 is written low byte first, and `0007` is the inner body's empty
   // bitmap followed by a = 7.
   const std::string hex = std::string("03") + kHead + "3412" + kBetween + "0007" + kTail;
@@ -149,30 +160,40 @@
   EXPECT_EQ(protoError([&] { TestAll::parse(hexBytes(over)); }), "tooLong:4:3");
 }
 
-struct NameCollector : FieldVisitor {
+// Writes down what the callbacks are given and leaves the message alone. The editing visitors
+// below derive from it and override only what they change.
+struct FieldRecorder : FieldVisitor {
   std::vector<std::string> names;
-  void add(const FieldInfo& f) { names.emplace_back(f.name); }
-  void unsignedField(const FieldInfo& f, uint64_t&) override { add(f); }
-  void signedField(const FieldInfo& f, int64_t&) override { add(f); }
-  void floatField(const FieldInfo& f, double&) override { add(f); }
-  void boolField(const FieldInfo& f, bool&) override { add(f); }
-  void strField(const FieldInfo& f, ProtoStr&) override { add(f); }
-  void bytesField(const FieldInfo& f, Bytes&) override { add(f); }
+  // One line per callback, such as "small 1", "mid absent", "items [1" and "]".
+  std::vector<std::string> trace;
+  void add(const FieldInfo& f, const std::string& shown) {
+    names.emplace_back(f.name);
+    trace.push_back(names.back() + " " + shown);
+  }
+  void unsignedField(const FieldInfo& f, uint64_t& v) override { add(f, std::to_string(v)); }
+  void signedField(const FieldInfo& f, int64_t& v) override { add(f, std::to_string(v)); }
+  void floatField(const FieldInfo& f, double& v) override { add(f, std::to_string(v)); }
+  void boolField(const FieldInfo& f, bool& v) override { add(f, v ? "true" : "false"); }
+  void strField(const FieldInfo& f, ProtoStr& v) override { add(f, toHex(v.bytes().span())); }
+  void bytesField(const FieldInfo& f, Bytes& v) override { add(f, toHex(v.span())); }
   // Returning `present` here and `n` in beginList leaves the message as it is; other answers would
   // add or drop values.
-  bool optionalField(const FieldInfo&, bool present) override { return present; }
+  bool optionalField(const FieldInfo& f, bool present) override {
+    trace.push_back(std::string(f.name) + (present ? " present" : " absent"));
+    return present;
+  }
   size_t beginList(const FieldInfo& f, size_t n) override {
-    add(f);
+    add(f, "[" + std::to_string(n));
     return n;
   }
-  void endList() override {}
-  void beginBody(const FieldInfo& f) override { add(f); }
-  void endBody() override {}
+  void endList() override { trace.push_back("]"); }
+  void beginBody(const FieldInfo& f) override { add(f, "{"); }
+  void endBody() override { trace.push_back("}"); }
 };
 
 TEST(Declaration, FieldViewNamesFieldsInOrder) {
   TestAll m = sample();
-  NameCollector c;
+  FieldRecorder c;
   m.visitFields(c);
   // `items` comes twice, from beginList and then from beginBody for its one element. Absent
   // optionals give no name, and `friend_` loses its underscore.
@@ -181,6 +202,97 @@
                                           "key",   "mode",  "inner",      "a",       "items",
                                           "items", "a",     "b",          "friend",  "tail"};
   EXPECT_EQ(c.names, expected);
+}
+
+TEST(Declaration, FieldViewReportsValuesAndNesting) {
+  TestAll m = fullSample();
+  FieldRecorder c;
+  m.visitFields(c);
+  // 4660 is 0x1234. Strings and bytes are shown in hex, so the empty `anyText` ends in a space.
+  const std::vector<std::string> expected{
+      "small 1",   "mid present",     "mid 4660",     "after 2",   "signedByte -2",
+      "single 1.000000", "dbl 0.500000", "flag true", "count 300", "name 6162",
+      "anyText ",  "data 0a",         "key 0102",     "mode 2",    "inner {",
+      "a 5",       "b absent",        "}",            "items [1",  "items {",
+      "a 6",       "b present",       "b 78",         "}",         "]",
+      "maybeInner present", "maybeInner {", "a 7",    "b absent",  "}",
+      "friend 9",  "tail ffee"};
+  EXPECT_EQ(c.trace, expected);
+  EXPECT_EQ(m, fullSample());
+}
+
+// Changes every value it is given, to one that can still be written.
+struct ValueEditor : FieldRecorder {
+  void unsignedField(const FieldInfo& f, uint64_t& v) override {
+    v = f.type == FieldType::enumeration ? 1 : v + 1;
+  }
+  void signedField(const FieldInfo&, int64_t& v) override { v = -v; }
+  void floatField(const FieldInfo&, double& v) override { v *= 2; }
+  void boolField(const FieldInfo&, bool& v) override { v = !v; }
+  void strField(const FieldInfo&, ProtoStr& v) override { v = ProtoStr::of("new"); }
+  void bytesField(const FieldInfo&, Bytes& v) override { v = Bytes::copyOf({3, 4}); }
+};
+
+TEST(Declaration, FieldViewStoresNewValues) {
+  TestAll m = fullSample();
+  ValueEditor e;
+  m.visitFields(e);
+  const std::string hex =
+      "03 02 3512 03000000 02 00000040 000000000000f03f 00 ad02 036e6577 036e6577 020304 0304 01 |"
+      " 00 06 | 01 01 07 036e6577 | 00 08 | 0a 0304";
+  EXPECT_EQ(bodyHex(m), toHex(testing::unhex(hex)));
+  EXPECT_EQ(TestAll::parse(hexBytes(hex)), m);
+}
+
+// Gives the same answer for every optional, nested ones included.
+struct PresenceEditor : FieldRecorder {
+  explicit PresenceEditor(bool p) : answer(p) {}
+  bool answer;
+  bool optionalField(const FieldInfo&, bool) override { return answer; }
+};
+
+TEST(Declaration, FieldViewSetsPresence) {
+  TestAll m = fullSample();
+  PresenceEditor drop(false);
+  m.visitFields(drop);
+  TestAll expected = sample();
+  expected.items[0].b.reset();
+  EXPECT_EQ(m, expected);
+  // Created values are defaults and are visited at once, so the new `maybeInner` gets a `b` too.
+  PresenceEditor create(true);
+  m.visitFields(create);
+  expected.mid = 0;
+  expected.inner.b = ProtoStr();
+  expected.items[0].b = ProtoStr();
+  expected.maybeInner = TestInner{.a = 0, .b = ProtoStr()};
+  EXPECT_EQ(m, expected);
+}
+
+struct ListResizer : FieldRecorder {
+  explicit ListResizer(size_t n) : count(n) {}
+  size_t count;
+  size_t beginList(const FieldInfo& f, size_t) override {
+    return FieldRecorder::beginList(f, count);
+  }
+};
+
+TEST(Declaration, FieldViewResizesLists) {
+  TestAll m = sample();
+  TestAll expected = sample();
+  ListResizer grow(3);
+  m.visitFields(grow);
+  expected.items.resize(3);
+  EXPECT_EQ(m, expected);
+  // Once for the list and once for each element, the two new ones included.
+  EXPECT_EQ(std::count(grow.names.begin(), grow.names.end(), "items"), 4);
+  ListResizer shrink(0);
+  m.visitFields(shrink);
+  EXPECT_TRUE(m.items.empty());
+  // The view does not apply the cap of 3; write does.
+  ListResizer over(4);
+  m.visitFields(over);
+  EXPECT_EQ(m.items.size(), 4u);
+  EXPECT_EQ(protoError([&] { bodyHex(m); }), "tooLong:4:3");
 }
 
 TEST(Declaration, PublicReaderViewsCountThemselves) {
